The killed-holder part of the instance lock test can hang forever if the forked child dies before it reports, and a failed read leaves the child running. Make the test fail promptly in both cases, clean up the child, and confirm SIGKILL ended it.

The child takes the lock, writes 'y' or 'n' to ready[1] and then loops in pause(), while the parent blocks in read on ready[0]. The parent closes ready[1] only at the very end, after the kill. A pipe reports end of file only when every write descriptor is closed, so the parent's own copy keeps its read waiting. If the child crashes while it constructs the InstanceLock, nobody ever writes and the test hangs instead of failing. The read is also wrapped in ASSERT_EQ ahead of the kill, so a read that returns -1 leaves the test while the child is still paused and probably holding "kivhelp".

I close ready[1] in the parent before the read, which leaves the child as the only writer. The child closes ready[0] in turn, so each process keeps just the end it uses. I considered a timeout around the read, but it would need an arbitrary limit, whereas end of file arrives as soon as the child is gone. For the cleanup, I store the read result and the lock state seen while the child is alive, then kill and reap the child, and only then check the stored values. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the kill, but it would weaken the check.

In the normal case the read returns 1 with state 'y', the probe gives AlreadyExists, and both the present and the new lines pass. If the child dies before its write, the present read never returns. With the new lines it returns 0, state stays 0, and ASSERT_EQ(got, 1) fails after waitpid has collected the child. Calling kill on a child that has exited but is not yet reaped is harmless.

The probe must still run before the kill, because AlreadyExists is only meaningful while the holder lives. The wait status is currently discarded, so I also check that waitpid returns the child and that SIGKILL is what ended it. Otherwise the final Created check could pass after a child that ended some other way, which is not the release the test is about.

@@ -119,19 +119,27 @@
   // The child takes the lock, reports 'y' or 'n', then sleeps forever, so only SIGKILL ends it and
   // no destructor of the lock runs.
   if (child == 0) {
+    ::close(ready[0]);
     InstanceLock held("kivhelp");
     const char state = held.GetState() == InstanceLock::Created ? 'y' : 'n';
     (void)!::write(ready[1], &state, 1);
     for (;;) ::pause();
   }
+  // With the write end open only in the child, a child that dies before it reports ends the read
+  // with 0 instead of leaving the parent waiting.
+  ::close(ready[1]);
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  const ssize_t got = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  const InstanceLock::State whileHeld = InstanceLock("kivhelp").GetState();
+  // The child is ended before any check can leave the test, so a failure leaves no process behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(state, 'y');
-  EXPECT_EQ(InstanceLock("kivhelp").GetState(), InstanceLock::AlreadyExists);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(whileHeld, InstanceLock::AlreadyExists);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   // After SIGKILL and waitpid the name is free again, so release does not depend on the holder's
   // own cleanup running.
   EXPECT_EQ(InstanceLock("kivhelp").GetState(), InstanceLock::Created);
